Some sound tests change process-wide state and undo it only if they run to their end. If loading the cut-short file throws, the trace handler stays installed and points at a destroyed vector. If the output device test stops at its channel assertion, the device stays open. A dropped channel that fails to complete stays in the mixer with a listener on a dead local. One failure can then crash or distort later tests. These three cases should clean up however the test ends, with the existing checks kept, and with cases pinning the trace and dropped-channel cleanup.

The common cause is that cleanup sits on the success path of the test body. GoogleTest leaves a body early in two ways: a failed `ASSERT_*` returns from it, and an exception unwinds it before being reported as a failure. In both cases `TearDown` still runs and the next test starts in the same process. Anything restored by a plain statement further down the body is therefore skipped exactly when a test fails.

The trace handler is the worst case. The cut-short test installs a lambda that captures the local vector `traced` by reference, and it puts `previous` back with a separate call after the loading is done. `getSound` is documented to throw when an asset exists but cannot be decoded, and `fromOgg` throws `SoundError` as well. If either call throws, `traced` is destroyed while the global handler still refers to it. The next text that anything traces is then pushed into a dead vector, so the crash appears in a test that has nothing to do with the fault.

As an example, suppose a regression makes `cut-short.ogg` undecodable. Under the present lines, `getSound` throws, `setTraceHandler(previous)` never runs, and a later traced warning is undefined behaviour. Under the new lines, the destructor of `TraceCapture` restores the previous handler during unwinding, so the cut-short test fails alone and the later warning goes where it went before.

I use a small scope object for this and not a try/catch in the one test. The destructor covers the return, the throw and the normal end with the same code, and the vector and the handler that writes to it share one lifetime. The class cannot be copied, because its lambda holds `this`. Its instances must also not be declared `const`, since the handler appends to `lines_` through that pointer. The test keeps a reference named `traced`, so its assertions on the count and the text stay as they are. The capture now lasts until the end of the test, which is harmless because the assertions themselves trace nothing.

The output device has the same shape. The test opens it on its first line, and `ASSERT_TRUE(channel)` follows shortly after, so a null channel returns with the device still attached. The mixer advances its silent output by the clock only when no device is attached. The next tests drive time through the fake clock, so they would then probably see positions moved by the audio thread and not by `advance`.

For the device I prefer `TearDown` over another scope object. The mixer already answers `outputAttached()`, so the fixture can close a device exactly when one was left open. The device test still closes its own device and checks the result, and in that normal case `TearDown` finds nothing attached and makes no second call. I close the device before stopping the channels, so that no audio callback is pulling frames while the rest of the cleanup runs.

The dropped channel needs a different handle. The test deliberately lets go of its `shared_ptr`, so the channel never enters `keep` and the loop in `TearDown` cannot stop it. If the completion did not arrive, the voice would outlive the test, and its listener holds a reference to the local `done`. With a clip of 50 ms, the present `TearDown` reports `voiceCount()` as 1 but leaves the voice running. The next test then starts with one of the 32 voices taken, and its first long `advance` could write through the dangling reference.

A `weak_ptr` in the fixture solves this without changing what the test is about, because it does not keep the channel alive. The listeners live in the channel object itself, so something in the platform must own a dropped channel until it completes, and `lock()` reaches it for that long. After a normal completion the pointer should simply be expired, and even if it were not, stopping a finished channel is what the loop over `keep` already does. Putting the channel into `keep` would be simpler, but then it would no longer be dropped and the test would prove nothing. The voice count check stays in place for voices that nobody registered.

Two new cases pin the mechanisms. The first nests two captures and throws a `SoundError` inside the inner one by decoding an empty file. The text "inside" must reach the inner capture, and "after" must be the only line in the outer one. With a restore that was skipped by the exception, "after" would never arrive there.

The second case drops a channel, reaches it again through the weak pointer and stops it. The voice count must be 0 at once, and 60 ms later, past the end of the 50 ms clip, `done` must still be 0. I do not add a case for the device cleanup, because it only acts after a test has already failed. The comment beside the open call says who closes the device in that event.

@@ -46,6 +46,23 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// Collects the traced lines while it lives. The previous handler returns when
+// it goes, also when the test throws or an assertion ends it early.
+class TraceCapture {
+public:
+    TraceCapture()
+        : previous_(platform::Lib::setTraceHandler([this](const std::string& s) { lines_.push_back(s); })) {}
+    ~TraceCapture() { platform::Lib::setTraceHandler(previous_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    platform::Lib::TraceHandler previous_;
+};
 
 // Silent output driven by a fake clock; every test leaves no voice behind.
 class SoundTest : public ::testing::Test {
@@ -58,7 +75,10 @@
         Mixer::instance().render(silence.data(), 1024);  // the limiter at rest, its look-ahead empty
     }
     void TearDown() override {
+        // What a failed test left behind must not reach the next one.
+        if (Mixer::instance().outputAttached()) platform::sdl::closeAudioDevice();
         for (auto& c : keep) c->stop();
+        if (auto c = dropped.lock()) c->stop();
         platform::pumpSoundEvents();
         EXPECT_EQ(Mixer::instance().voiceCount(), 0);
         Mixer::instance().setClock(nullptr);
@@ -76,6 +96,7 @@
 
     uint64_t now = 0;
     std::vector<std::shared_ptr<SoundChannel>> keep;
+    std::weak_ptr<SoundChannel> dropped;  // a channel its test let go of; TearDown stops it if it still plays
 };
 
 TEST_F(SoundTest, GeneratedClipsCheckTheirShape) {
@@ -140,13 +161,26 @@
     EXPECT_NEAR(sound->length(), 8000, 50);
 }
 
+TEST_F(SoundTest, ATraceCaptureEndsWithItsScopeAlsoOnAnException) {
+    TraceCapture outer;
+    try {
+        TraceCapture inner;
+        platform::Lib::trace("inside");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"inside"});
+        Sound::fromOgg({}, "empty.ogg");
+        ADD_FAILURE() << "decoded an empty file";
+    } catch (const SoundError&) {
+    }
+    platform::Lib::trace("after");
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"after"});
+}
+
 TEST_F(SoundTest, ACutShortOggPlaysWhatIsThereAndSaysSoOnceNamingTheFile) {
-    std::vector<std::string> traced;
-    auto previous = platform::Lib::setTraceHandler([&](const std::string& s) { traced.push_back(s); });
+    TraceCapture capture;
+    const std::vector<std::string>& traced = capture.lines();
     const platform::DirectoryAssetLibrary folder(VORNIK_SOURCE_DIR "/tests/platform/sound");
     auto sound = folder.getSound("cut-short.ogg");
     if (auto whole = oggfixture::sine(2205, 22050, 1)) Sound::fromOgg(*whole, "whole.ogg");
-    platform::Lib::setTraceHandler(previous);
     ASSERT_TRUE(sound);
     EXPECT_NEAR(sound->length(), 4110, 10);  // the whole pages
     ASSERT_EQ(traced.size(), 1u);
@@ -302,10 +336,26 @@
     EXPECT_EQ(lateDone, 0);
 }
 
-TEST_F(SoundTest, ADroppedChannelStillPlaysToItsEnd) {
+TEST_F(SoundTest, ADroppedChannelCanStillBeStopped) {
     int done = 0;
     {
         auto channel = clip(50)->play();
+        dropped = channel;
+        channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++done; });
+    }
+    auto found = dropped.lock();
+    ASSERT_TRUE(found);
+    found->stop();
+    EXPECT_EQ(Mixer::instance().voiceCount(), 0);
+    advance(60);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(SoundTest, ADroppedChannelStillPlaysToItsEnd) {
+    int done = 0;
+    {
+        auto channel = clip(50)->play();
+        dropped = channel;
         channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++done; });
     }
     EXPECT_EQ(Mixer::instance().voiceCount(), 1);
@@ -367,6 +417,7 @@
 }
 
 TEST_F(SoundTest, OutputDeviceUnderTheDummyDriverDeliversCompletionsOnTheMainThread) {
+    // Closed at the end of the test, or by TearDown when an assertion ends it early.
     const bool opened = platform::sdl::openAudioDevice();
     Mixer::instance().setClock(nullptr);  // real time, whichever output runs
     auto channel = play(Sound::fromSamples(std::vector<float>(2 * 2205, 0.1f), 44100));  // 50 ms
